Numeric columns in the array controller's table are hard to compare. The model gives the view no alignment, so 900 and 12000 start at the same edge and their digits do not line up. Cells that show a number should be right-aligned, and the header of a column of numbers should match them. What counts is the value as shown: a number that a transformer turns into a word stays as text, and so does a boolean. Text, empty cells, and headers of columns with nothing to show keep the view's own alignment.

The model never answers `Qt::TextAlignmentRole`. In `data`, the role reaches the `default` branch of the switch and gives an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view then uses its own default, which for cells is the leading edge, and that suits names but not quantities.

The answer has to come from the model, because only the model knows what type of value lies behind a cell. An alignment field in `TableColumnBinding` would be the explicit alternative, but every place that builds columns would have to set it, and the type of the value already says the same thing. So I derive the alignment from the value and leave the binding structure as it is.

The next question is which value decides. A column may have a `valueTransformerName`, and then the raw value under `column.key` can differ in kind from what the user reads. A status code turned into a word should be laid out as a word, while a transformer that gives a number should have its result aligned as one. I therefore pass the value through `transformed` first and look at the result. A transformer that formats a size as text with a unit also gives a string, so that column keeps the view's alignment.

`platform::isNumber` already recognises integers and reals, but it counts booleans as numbers too. A true or false cell is read as a word, so `alignmentOf` excludes `QMetaType::Bool` explicitly. For a number it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's views accept for this role. I leave out `Qt::AlignAbsolute`, so a right-to-left layout can still mirror the alignment. For anything else it returns an empty `QVariant`, which is what the role gives today.

A header has no single value to ask about, so `headerAlignment` walks the rows until one shows something and lets that value decide. Absent values and the null object are skipped; otherwise a blank first row would leave the header out of line with the numbers below it. In a column that mixes numbers and text, the first value shown decides for the header, while each cell still follows its own value. If no row shows anything, the header keeps the view's alignment. The walk usually ends at the first row and only covers the whole list when no row before the last shows anything, so I accept that cost rather than keep extra state that must be refreshed whenever the rows are replaced.

Take an untransformed column holding 900 and 12000. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, and so does `headerData` for their column. With the new branches all three return right and vertically centred, so the units digits line up under the title. For a column holding `true`, the cell and the header return an empty `QVariant` both before and after.

In `headerData` I put the alignment test ahead of the existing condition and give it its own bounds, `section >= 0` and `section < m_columns.size()`. A request outside them, or for the vertical header, still goes to the base class as it does now. The existing condition and the title lookup keep their form, so a caller asking for a horizontal title gets the same text. The comment at the top of the file describes what a cell read gives, so it should mention the alignment as well.

A test should use one integer column, one text column and one boolean column, and check the role for both cells and headers. It should also cover a number whose transformer gives a string, which must yield no alignment, and an integer column whose first row lacks the key, where that cell has no alignment but the header is still right-aligned. An empty controller should give no header alignment.

@@ -2,7 +2,8 @@
  * Presents an array controller's arranged objects to Qt views from a list of rows copied at
  * construction and replaced when the controller reports a change. A cell read takes the row
  * object's value for the column's key and, depending on the role, passes it through a named
- * transformer. Sorting leaves the copied list alone and only rewrites the controller's sort
+ * transformer. A cell that shows a number is aligned to the right, and the header of a column of
+ * numbers with it. Sorting leaves the copied list alone and only rewrites the controller's sort
  * descriptors.
  */
 #include "platform/appkit/TableColumnBinding.h"
@@ -24,6 +25,28 @@
     // A name with nothing registered under it gives an invalid value, so the cell shows empty text
     // rather than the raw value.
     return transformer ? transformer->transformedValue(value) : QVariant();
+}
+
+// The alignment for a value as it is shown; invalid leaves the choice to the view.
+QVariant alignmentOf(const QVariant &shown)
+{
+    // isNumber counts booleans too, but those are read as words.
+    if (!isNumber(shown) || shown.typeId() == QMetaType::Bool)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A header has no value of its own, so the first row that shows something in the column decides.
+QVariant headerAlignment(const NSKeyValueCodingList &rows, const TableColumnBinding &column)
+{
+    for (const NSKeyValueCodingRef &row : rows) {
+        const QVariant shown = transformed(column.valueTransformerName, row->valueForKey(column.key));
+        // A blank cell says nothing about the kind of values below it.
+        if (isNil(shown) || isNullObject(shown))
+            continue;
+        return alignmentOf(shown);
+    }
+    return {};
 }
 } // namespace
 
@@ -73,6 +96,9 @@
         if (column.textColorTransformerName.isEmpty())
             return {};
         return transformed(column.textColorTransformerName, value);
+    case Qt::TextAlignmentRole:
+        // The shown value decides, not the raw one: a number shown as a word is laid out as text.
+        return alignmentOf(transformed(column.valueTransformerName, value));
     default:
         return {};
     }
@@ -80,6 +106,9 @@
 
 QVariant ArrayControllerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_columns.size())
+        return headerAlignment(m_rows, m_columns.at(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns.at(section).title;
